The tests do not prove that the five file names of the administrator dialog stay apart. The case that closes the dialog edits two names and compares three of them in the run state, so a mix-up between the song list and the reading would pass. The picker case looks at the field and does not follow the picked name into the shared defaults file. Please cover all five names with different values: under their own keys in the file, in the run state, and in the dialog when it opens again. A picked name should be followed into the file too.

The case that closes the administrator dialog ends with three comparisons against the run state: defaultTemplate is "Team.ldt", defaultWorshipFile is "Service.ldw", and defaultLDSettingsToBeSynchronised has its standard name. Its own comment says that two names were edited. RunState has two more names of this kind, defaultInfoscreenSongList and defaultInfoscreenReading, and the run-state checks at the end of that case do not mention them.

That matters because the song list and the reading are the easiest pair to confuse. Both are infoscreen files, their fields and keys have similar names, and five assignments of the same shape have to be right when the dialog is filled, when the file is written and when the run takes the names. If the two were exchanged in one of these steps while both are empty, the result would be identical to the correct one.

The picker case has a similar limit. It clicks the button, compares e->text() with "Picked.file", clicks again after answer.clear(), and compares the same text once more. That proves the name arrives in the field. It does not prove that the field is the one whose content ends up under the matching key of the shared defaults file, because these lines stop at the field.

The Rig is also a little short of what such a case needs. It records the pass phrase field in passwordOnShow whenever that dialog opens, but has no counterpart for the administrator dialog. A case that wants to enter names there has to do it through inSettings, field by field. I want the rig to play that part of the user as well: namesTyped holds the names to enter, and namesOnShow records the five fields at each opening. With namesTyped left empty, the fields are not touched, so a case that sets only inSettings gets the same behaviour as before.

Inside the dialogs.answer callback the order is important. The fields have to be recorded first, then the names entered, and then inSettings called. Recorded in any other order, namesOnShow would contain the test's own input and would say nothing about what open put into the dialog. Calling inSettings last also lets a case combine both and still have the final word on a field.

For the file I considered readAdminDefaults, which returns all five names in one call. I decide against it, because it belongs to the program code under test: if reading and writing confused the same two keys, the two mistakes would cancel out and the comparison would succeed. So the test spells out the five key names itself in kNameKeys and looks them up with IniFile, whose behaviour does not depend on what the keys mean.

I do not want the lookup to depend on which section holds the keys. The helper keysHolding therefore goes through every section of the file and returns those of the five keys whose value is the given name. Returning keys rather than a boolean has two benefits. A name stored under a second key as well makes the comparison fail, and when a name is stored under one wrong key instead, the failure output names that key and the expected one. IniFile matches key names without regard to letter case, so the check does not rest on the exact spelling in the file either.

The new case types "Team.xml", "Team.ldt", "Songs.ldi", "Reading.ldi" and "Service.ldw". Suppose the close exchanged the song list and the reading. With both fields empty, as an untouched dialog could leave them, the file and the run would look right under the present checks. With the new values, keysHolding("Songs.ldi") would return DefaultInfoscreenReading where DefaultInfoscreenSongList is expected, and the case would fail. In the correct program the five lookups give the five keys in order, and namesInRun returns the typed list.

The second opening needs care. The same dialog object is used again, so the fields would still contain the typed names even if open did not fill them at all. The case therefore clears the five fields between the openings and empties namesTyped. Then namesOnShow.last() can equal the typed names only if open filled the fields anew. Because that second close changes no name, the file should also have the same bytes as after the first close, and I compare those too.

For the pickers, I extend the case after the cancelled choice. The answer is set to the path again, the pass phrase is typed, and inSettings clicks the row's button while the dialog counts as open. In the "reading" row, with the button SpeedButton4, the present lines end with the field showing "Picked.file". With the new lines, keysHolding("Picked.file") must also be exactly DefaultInfoscreenReading. The expected key comes from the position of the field in nameEdits, so the data rows need no further column.

In the closing case I keep the three existing comparisons and add one for the whole list. The expected value is what the dialog showed at opening, with position 1 replaced by "Team.ldt" and position 4 by "Service.ldw". This brings the two names without a check into that case, for OK and for Cancel alike if both run through these lines, which they probably do. It does not detect an exchange of two empty names, which is why the case with five different names is still needed.

I leave two questions out on purpose. One is what the run should take when a name is cleared, since the settings name has a standard value in RunState and I would have to check whether an empty name falls back to it. The other is what the run holds after a failed write. Neither is about keeping the names apart. Nothing in the program itself changes, and the new checks should pass with it as it is, because they state what AdminDefaults and its key names already promise.

@@ -36,6 +36,14 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The keys of the five names in the shared defaults file, in the order of AdminDefaults. They are
+// spelled out here, so that a mix-up in the program's own reading and writing cannot hide itself.
+const QStringList kNameKeys{
+    QStringLiteral("DefaultLDSettingsToBeSynchronised"), QStringLiteral("DefaultTemplate"),
+    QStringLiteral("DefaultInfoscreenSongList"),         QStringLiteral("DefaultInfoscreenReading"),
+    QStringLiteral("DefaultWorshipFile"),
+};
+
 // A member's PC with the team's shared defaults file (the template, pass phrase
 // "Quortavine") and the two dialogs; modal dialogs are answered by the test.
 struct Rig : test::PcRig {
@@ -52,6 +60,10 @@
     // dialogs.
     QStringList &modals = dialogs.modals;
     QStringList passwordOnShow; // the pass phrase field as the dialog opened
+    // The names the user enters in the administrator dialog, in the order of nameEdits; when
+    // empty, the fields keep what they show.
+    QStringList namesTyped;
+    QList<QStringList> namesOnShow; // the five name fields at each opening of that dialog
 
     Rig()
     {
@@ -80,6 +92,14 @@
                 // stated return type needs.
                 return int(acceptPassword ? QDialog::Accepted : QDialog::Rejected);
             }
+            // Recorded before anything is entered, so this is what open put into the fields.
+            const QList<QLineEdit *> edits = nameEdits();
+            QStringList shown;
+            for (const QLineEdit *edit : edits)
+                shown << edit->text();
+            namesOnShow << shown;
+            for (qsizetype i = 0; i < namesTyped.size(); ++i)
+                edits.at(i)->setText(namesTyped.at(i));
             if (inSettings)
                 inSettings();
             return settingsResult;
@@ -89,6 +109,32 @@
     QString localIniName() const { return platform.programBaseName() + QStringLiteral(".INI"); }
     QString defaultsPath() const { return tree.path(QStringLiteral("Dropbox/Carrivane/CarrivaneDefaults.ini")); }
     QByteArray defaultsBytes() const { return tree.read(QStringLiteral("Dropbox/Carrivane/CarrivaneDefaults.ini")); }
+    // The administrator dialog's five name fields, in the same order as kNameKeys.
+    QList<QLineEdit *> nameEdits() const
+    {
+        return {settings.DefaultLDSettingsToBeSynchronised1, settings.DefaultLDTSelect,
+                settings.DefaultLDISongListSelect, settings.DefaultLDIReadingSelect, settings.DefaultLDWSelect};
+    }
+    // The five names as the run holds them, in the same order.
+    QStringList namesInRun() const
+    {
+        return {state.defaultLDSettingsToBeSynchronised, state.defaultTemplate, state.defaultInfoscreenSongList,
+                state.defaultInfoscreenReading, state.defaultWorshipFile};
+    }
+    // Those of the five keys that have this name in the shared defaults file, in any section.
+    QStringList keysHolding(const QString &name) const
+    {
+        const IniFile file(defaultsPath());
+        const QStringList sections = file.sections();
+        QStringList keys;
+        for (const QString &section : sections) {
+            for (const QString &key : kNameKeys) {
+                if (file.readString(section, key) == name)
+                    keys << key;
+            }
+        }
+        return keys;
+    }
     // Replaces the template's whole Pass line. A null array removes the key altogether, whereas
     // "Pass=" keeps the key with an empty value. The line ends on both sides are part of the
     // search text, so only a complete line matches.
@@ -220,8 +266,12 @@
         QCOMPARE(rig.defaultsBytes(), expected);
         QCOMPARE(rig.state.defaultTemplate, QStringLiteral("Team.ldt"));
         QCOMPARE(rig.state.defaultWorshipFile, QStringLiteral("Service.ldw"));
-        // A name the user left alone reaches the run state as well, not just the two that were
+        // The names the user left alone reach the run state as well, not just the two that were
         // edited.
+        QStringList names = rig.namesOnShow.first();
+        names.replace(1, QStringLiteral("Team.ldt"));
+        names.replace(4, QStringLiteral("Service.ldw"));
+        QCOMPARE(rig.namesInRun(), names);
         QCOMPARE(rig.state.defaultLDSettingsToBeSynchronised,
                  QStringLiteral("DefaultLumidraSettingsToBeSynchronised.xml"));
     }
@@ -278,6 +328,42 @@
         b->click();
         // A cancelled choice keeps the earlier name and does not empty the field.
         QCOMPARE(e->text(), QStringLiteral("Picked.file"));
+
+        // The same click while the dialog is open: its close stores the picked name under the key
+        // of that field and under no other of the five.
+        answer = QStringLiteral("/elsewhere/folder/Picked.file");
+        rig.typed = QStringLiteral("Quortavine");
+        rig.inSettings = [b] { b->click(); };
+        rig.controller->open();
+        QCOMPARE(rig.keysHolding(QStringLiteral("Picked.file")), QStringList{kNameKeys.at(rig.nameEdits().indexOf(e))});
+    }
+
+    // Five different names, so that two of them exchanged on the way would show: in the file, in
+    // the run and in the dialog at its next opening.
+    void everyNameKeepsItsPlace()
+    {
+        Rig rig;
+        rig.typed = QStringLiteral("Quortavine");
+        const QStringList names{QStringLiteral("Team.xml"), QStringLiteral("Team.ldt"), QStringLiteral("Songs.ldi"),
+                                QStringLiteral("Reading.ldi"), QStringLiteral("Service.ldw")};
+        rig.namesTyped = names;
+        rig.controller->open();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(rig.keysHolding(names.at(i)), QStringList{kNameKeys.at(i)});
+        QCOMPARE(rig.namesInRun(), names);
+
+        // The dialog object is used again, so its fields are emptied here: the names seen at the
+        // second opening were then filled in anew and not left over from the first.
+        const QByteArray stored = rig.defaultsBytes();
+        rig.namesTyped.clear();
+        const QList<QLineEdit *> edits = rig.nameEdits();
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        rig.controller->open();
+        QCOMPARE(rig.namesOnShow.size(), 2);
+        QCOMPARE(rig.namesOnShow.last(), names);
+        // Closed without a change, the dialog leaves the file as it was.
+        QCOMPARE(rig.defaultsBytes(), stored);
     }
 
     // Without the team's file (or a Dropbox folder) there is nothing to administer, and no
